The SPI flash download sends the whole image to the flash programmer, including long stretches of 0xFF. Every sector the image touches has just been erased, so those bytes already stand in the flash, and each such write costs a control transfer for nothing. Leave out write pieces that hold only 0xFF, and drop blank pages from the start and end of the remaining pieces. The flash must end up with the same contents, the same sectors must be erased, and no image may need more page writes than it does now.

DownloadToSpiFlash works in two phases. It first erases every 64 KiB sector the image touches and returns SPI_FLASH_ERASE_FAILED if one of the erases fails. It then walks from offset 0 to writeLength in steps of MAX_WRITE_CHUNK, which is 2048, and calls WriteSpiPage for every step. Nothing in that loop looks at the bytes it is about to send.

That is wasteful for one particular byte value. The loop fills the buffer with 0xFF before copying, and its comment says that this filler is the erased value. The code therefore already relies on the fact that an erased flash byte reads 0xFF. A piece made up of 0xFF alone asks the programmer to store what the erase phase has just put there. A firmware image with aligned or reserved regions can contain many such pieces, and each one costs a full control transfer.

Leaving a page out is safe only if its sector has really been erased in the same download. The sector count is computed from the unrounded length, while the write loop runs to writeLength, which is rounded up to 256-byte pages. Since 65536 is a multiple of 256, the rounding never crosses into a sector that the count misses. Every page the loop can reach thus lies in an erased sector, and a failed erase returns before the loop starts. The erase phase must stay exactly as it is, even for a sector whose image part is entirely 0xFF, because that sector may hold data from an earlier firmware. I want a comment there to say so, since skipping such a sector looks like a tempting next step.

The simplest form would be to test the whole 2048-byte piece and skip it when it is blank. That catches the large gaps, but it still sends all eight pages when only one of them has content. The unit the programmer addresses is the page, so trimming blank pages from both ends of a piece is a natural refinement and costs only two short loops.

I could go further and send each run of non-blank pages in a piece separately. I decide against that, because a piece with alternating blank and filled pages would turn one transfer into four, and the setup cost of a transfer probably outweighs a few hundred bytes of payload. With trimming only, a piece produces either no request or one request, so the number of writes can never rise above today's. A blank page between two filled pages in the same piece is still sent, which is harmless.

I also keep the 2048-byte grid rather than letting a piece begin at the first filled page and run for 2048 bytes from there. On the grid, a trimmed write always stays inside the range that a single write covers today. An image without blank pages at the ends of its pieces produces precisely the same sequence of requests as before, which keeps the change easy to reason about.

The arithmetic depends on pieces being whole pages. MAX_WRITE_CHUNK is eight pages, and writeLength and offset are both multiples of 256, so the shorter last piece is a whole number of pages too. A static_assert beside the helper records the first of these conditions. WriteSpiPage turns its byte offset into a page number by integer division, so an offset inside a page would silently lose its remainder. Until now the loop passed only multiples of 2048. It will now pass other multiples of 256, so the comment in WriteSpiPage should state what it expects of its callers.

Take an image of 6144 bytes in which the first 2048 bytes are all zero, the next 2048 are all 0xFF, and the last 2048 begin with 512 bytes of 0xFF followed by zeros. Today the loop sends three writes of 2048 bytes, at offsets 0, 2048 and 4096, which are pages 0, 8 and 16. With the trimming, the first write is unchanged and the second piece is skipped. The third loses its two leading pages and goes out as 1536 bytes at offset 4608, which is page 18. The flash contents are the same in both cases.

A short image shows how the filler behaves. For 1000 zero bytes, writeLength is 1024, and the fourth page holds 232 image bytes and 24 bytes of filler. That page is not blank, so the single write of 1024 bytes at offset 0 stays as it is. For 65537 bytes whose last byte is 0xFF, sectors 0 and 1 are both erased, but the final 256-byte piece at offset 65536 is entirely 0xFF and is no longer sent.

One consequence deserves mention. An image consisting only of 0xFF now returns SUCCESS after the erases without any page write. Likewise, if the device stops answering after the last piece with content, the download no longer notices through a blank write, although the flash is complete by then. I consider both correct, because the result describes whether the flash holds the image. A failed write of a piece with content still returns FAILED.

The signature and result codes stay the same, so the tool's call to DownloadFw with TARGET_SPI_FLASH needs no adjustment. An existing test expects FAILED from an SPI download, and it depends on at least one page write being attempted if the write is what it makes fail. Its image probably contains ordinary data, but that has to be checked. The comment that says pieces go out at offsets 0, 2048, 4096 and so on would become false, so it has to be reworded along with the loop.

New tests should pin down the requests as well as the resulting contents. The 6144-byte image should give exactly two page writes, at pages 0 and 18, with lengths 2048 and 1536. A flash filled with old data should read 0xFF wherever a write was left out, which proves that the blank sectors are still erased. An image with a single blank page between two filled pages of one piece should still give one write, and an all-0xFF image should give erases only and SUCCESS.

@@ -1,5 +1,6 @@
 // Vendor requests to the FX3 boot loader and the flash programmer, and the
-// downloads of an image into RAM, SPI flash and I2C EEPROM.
+// downloads of an image into RAM, SPI flash and I2C EEPROM. The SPI flash
+// download leaves out writes that would only repeat what the erase has done.
 
 #include "fxburn/Fx3Device.h"
 
@@ -19,6 +20,35 @@
 constexpr std::uint16_t highWord(std::uint32_t v)
 {
     return static_cast<std::uint16_t>(v >> 16);
+}
+
+// The value of every SPI flash byte once its sector has been erased.
+constexpr std::uint8_t ERASED_BYTE = 0xFF;
+
+// Whole pages inside one write piece, as byte offsets from the start of the piece.
+struct PageSpan {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+static_assert(MAX_WRITE_CHUNK % SPI_PAGE_SIZE == 0, "a write piece must hold whole SPI pages");
+
+bool isErasedPage(const std::uint8_t* page)
+{
+    return std::all_of(page, page + SPI_PAGE_SIZE, [](std::uint8_t b) { return b == ERASED_BYTE; });
+}
+
+// Trims the blank pages off both ends of a piece of `length` bytes, a multiple of SPI_PAGE_SIZE.
+// Blank pages between two filled ones stay, so a piece never needs more than one write. The span
+// is empty (begin equals end) when the whole piece is blank.
+PageSpan trimErasedPages(const std::uint8_t* piece, std::uint32_t length)
+{
+    PageSpan span{0, length};
+    while (span.begin < span.end && isErasedPage(piece + span.begin))
+        span.begin += SPI_PAGE_SIZE;
+    while (span.begin < span.end && isErasedPage(piece + (span.end - SPI_PAGE_SIZE)))
+        span.end -= SPI_PAGE_SIZE;
+    return span;
 }
 
 } // namespace
@@ -123,13 +153,16 @@
                              std::uint8_t requestCode)
 {
     // The byte offset becomes a page number in wIndex, with wValue 0: offset 4096 gives page 16
-    // and value 0x00100000. A page above 0xFFFF is refused.
+    // and value 0x00100000. A page above 0xFFFF is refused. The offset must be a multiple of
+    // SPI_PAGE_SIZE, since the division drops any remainder.
     const std::uint32_t page = byteOffset / SPI_PAGE_SIZE;
     if (page > 0xFFFF)
         return false;
     return VendorRequest(data, requestCode, page << 16, length, false);
 }
 
+// Erases the sectors under the image, then writes the pieces that hold anything but erased bytes.
+// An image of 0xFF alone is therefore complete after the erases, without a single page write.
 DownloadResult Fx3Device::DownloadToSpiFlash(const std::uint8_t* image, std::size_t length, std::uint8_t requestCode)
 {
     // Rounds the image length up to whole pages, so 1000 bytes become 1024.
@@ -138,24 +171,32 @@
     if (writeLength > SPI_MAX_IMAGE_SIZE)
         return INCORRECT_IMAGE_LENGTH;
     // Every 64 KiB sector the unrounded image touches is erased first: 1000 bytes erase sector 0,
-    // and 65537 bytes erase sectors 0 and 1. The first failed erase ends the download.
+    // and 65537 bytes erase sectors 0 and 1. The first failed erase ends the download. A sector
+    // whose part of the image is blank is erased too: it may hold old data, and the write loop
+    // below relies on the erase for every page it leaves out.
     const std::uint64_t sectors = (std::uint64_t{length} + SPI_SECTOR_SIZE - 1) / SPI_SECTOR_SIZE;
     for (std::uint64_t sector = 0; sector < sectors; ++sector)
         if (EraseSpiSector(static_cast<std::uint16_t>(sector), requestCode) != 0)
             return SPI_FLASH_ERASE_FAILED;
 
     std::vector<std::uint8_t> buffer(MAX_WRITE_CHUNK);
-    // Pieces go out at offsets 0, 2048, 4096 and so on, all page-aligned. The last piece is
-    // writeLength minus offset.
+    // The image is cut into pieces at offsets 0, 2048, 4096 and so on. The last piece is
+    // writeLength minus offset. Each piece goes out without the blank pages at its ends, still
+    // page-aligned: a piece at 4096 whose first two pages are blank is written from 4608.
     for (std::uint64_t offset = 0; offset < writeLength; offset += MAX_WRITE_CHUNK) {
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(MAX_WRITE_CHUNK, writeLength - offset));
         // The filler past the image end is the erased value.
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+        std::fill(buffer.begin(), buffer.end(), ERASED_BYTE);
         if (offset < length) {
             const std::size_t inImage = std::min<std::size_t>(n, length - offset);
             std::memcpy(buffer.data(), image + offset, inImage);
         }
-        if (!WriteSpiPage(buffer.data(), static_cast<std::int32_t>(n), static_cast<std::uint32_t>(offset),
+        const PageSpan span = trimErasedPages(buffer.data(), n);
+        // The erase has already left a blank piece as the image wants it.
+        if (span.begin == span.end)
+            continue;
+        const std::uint32_t writeOffset = static_cast<std::uint32_t>(offset) + span.begin;
+        if (!WriteSpiPage(buffer.data() + span.begin, static_cast<std::int32_t>(span.end - span.begin), writeOffset,
                           VR_SPI_PAGE_WRITE))
             return FAILED;
     }
